When an item's number or its line of details cannot be set in the header strip, the compiler's refusal does not say which item is at fault, because neither text carries a place in a source file. The details can easily grow too long, since a tip puts its own words about pace in front of key, tempo and feel. Such a refusal should give the file and line of the item's title, say whether the number or the details failed, quote that text and keep the reason. Headers that fit must look as they do now.

`item_title` sets three pieces of text. The title goes to `fitted_text` as `Words`, so it brings its `Location` along, and a refusal can point at the line where it was written. The number and the details are `std::string_view`s and go to the overload of `text` meant for text that the compiler makes up itself. That overload receives no location, so whatever it throws cannot name the item. It probably builds `Words` with an empty `Location`, in which case the message opens with an empty file name and line 0.

This matters most for the details. Their box is `first.width` wide, which comes to 234 stage units, and 18 high. At size 13 with the default leading of 1.35, one line takes about 17.6 units, so there is no room for a second one. A sheet passes only key, tempo and feel, but a tip puts its pace in front of them, and somebody writes that pace by hand. One wordy pace is enough to overflow the box, and the author then has to search through the tips for the one that caused it.

Take a tip whose title stands at line 14 of `tips/bends.txt` and whose details read "Slowly at first, then up to speed · B♭m · 90 bpm · shuffle". That is far too wide for 234 units at size 13, so it wraps and overflows. Today the refusal contains neither `tips/bends.txt` nor 14. With the change it begins `tips/bends.txt:14: the header's details "Slowly at first, then up to speed · B♭m · 90 bpm · shuffle" cannot be set: `, and the reason given by `text` follows. Details such as "B♭m · 90 bpm · shuffle" fit, throw nothing and get the same box and style as before.

The title's location is the best one at hand. The details are put together from several sources, and `item_title` sees only the finished string, so it cannot tell which source made it too long. Taking a separate location for the details would change the signature, and with it every caller. The title is already `Words`, and it identifies the item without doubt, which is what the author needs first.

Passing the location alone would be the smallest step, but it could mislead. A message that points at the title's line and speaks only of overflowing text invites the author to shorten the title. So I let a small helper, `header_text`, catch the `SourceError` and throw a new one that names the part and quotes its text. I considered checking the size beforehand with `measure`, but that would put a second definition of "fits" beside the one in `text`. If the two ever disagreed, a header that is accepted today could be refused. Catching means that `text` alone still decides, and a glyph missing from the typeface is covered as well.

Wrapping one `SourceError` in another has a snag: each message opens with "file:line: ", so the place would appear twice. `SourceError` offers only `what()`, so `reason_of` builds the same opening from the location and drops it where the message starts with it. If the opening ever looks different, the whole message is kept, which is untidy but loses nothing. The view that it returns points into the caught exception, which lives until the new message has been formatted.

The number goes through the same helper, although it will hardly ever be too wide for the box. It has the same gap, and handling both alike keeps `item_title` simple. The title stays with `fitted_text`, because it already carries its own location and is first tried in smaller sizes.

A test should call `item_title` with a located title and overlong details. It should check that the message starts with the title's file and line, contains that place just once, and includes the word "details" and the quoted text. A second case should do the same with an overlong number and expect "number". A third should pass a short number and short details and expect a drawing without any exception. I would not pin the wording of the reason itself, since that belongs to `text`.

@@ -5,6 +5,9 @@
  * into the header's slot only when complete, so its parts need to agree only with one another.
  */
 #include "authoring/sheets/item_header.h"
+
+#include <string>
+#include <string_view>
 
 #include "authoring/score/theory.h"
 
@@ -30,6 +33,28 @@
         break;
     }
     return swung ? "shuffle" : "straight";
+}
+
+/// What a refusal at `where` says after its "file:line: ". The view lasts as long as `refusal`.
+std::string_view reason_of(const SourceError& refusal, const Location& where) {
+    const std::string_view message = refusal.what();
+    const std::string place = fmt::format("{}:{}: ", where.file, where.line);
+    return message.starts_with(place) ? message.substr(place.size()) : message;
+}
+
+/// Sets a text that the compiler has put together for an item. It has no place of its own in a
+/// source, so a refusal gives `where`, the place of the item's title, and names the `part` of the
+/// header that failed.
+Drawing header_text(std::string_view part, std::string_view label, const Location& where,
+                    const Rect& box, const TextStyle& style) {
+    try {
+        return text(Words{std::string(label), where}, box, style);
+    } catch (const SourceError& refusal) {
+        // Without the part and its text, the message would seem to blame the title, which is what
+        // the author finds at that line.
+        throw SourceError(where, "the header's {} \"{}\" cannot be set: {}", part, label,
+                          reason_of(refusal, where));
+    }
 }
 
 constexpr double stem_height = 12;
@@ -71,12 +96,14 @@
     // Starting at 16 and ending at header_slot.x - 28, this clears an audio button in the slot,
     // which reaches 26 to the left of its centre.
     const Rect first{16, header_area.y + 8, header_slot.x - 28 - 16, 24};
-    const Drawing numeral = text(number, first, {Typeface::slab, 17, colours.accent});
+    const Drawing numeral = header_text("number", number, title.location, first,
+                                        {Typeface::slab, 17, colours.accent});
     const Rect rest =
         Rect::between({numeral.bounds().right() + 8, first.y}, {first.right(), first.bottom()});
     return numeral + fitted_text(title, rest, {Typeface::semibold, 16, colours.title}) +
-           text(details, {first.x, first.bottom(), first.width, 18},
-                {Typeface::regular, 13, colours.detail});
+           header_text("details", details, title.location,
+                       {first.x, first.bottom(), first.width, 18},
+                       {Typeface::regular, 13, colours.detail});
 }
 
 std::string key_and_tempo(const Score& score) {
